The join treats the master's answer as complete after a single read of the TCP connection. When the header arrives first and the data byte slightly later, or when the header itself is split, an accepting answer is taken as a refusal and the join starts over. The join should wait a bounded time for the rest of the answer before judging it, so that segmentation alone does not keep a slave off the link.

The join waits up to `kJoinWaitSecs` for the socket to become readable, then calls `recv` once for `answer` and judges whatever that call returned. TCP keeps no packet boundaries, so one `recv` can return just the first part of the answer. The acceptance test needs more than `sizeof hdr` bytes and a zero at `answer[AC_LINK_HDR_LEN]`, so an answer whose data byte is still on its way fails it exactly as a refusal does. A first piece shorter than the header fares no better: it is probably turned away by the header checks, in the branch that sleeps 10.

Take an accepting answer of 35 bytes: the 32-byte header with `msg_len` 3, a data byte of 0 and a two-byte trailer. If 32 bytes arrive first, `got` is 32 today, the condition `got <= sizeof hdr` holds and the join returns `AC_DISCOVER`. With `read_join_answer`, the 32 bytes give a `want` of 35, the function waits, the next `recv` adds 3 bytes, and the data byte is there to be tested as 0. If the split is 20 and 15 bytes, the first `want` is the 32-byte header, the second read brings `got` to 35, and the announced length is then already satisfied.

I take the length from the header's own `msg_len` instead of stopping at the first data byte. Stopping at 33 bytes would be enough for the decision, but it could leave the trailer in the socket, where the running state would probably read it as the start of the next packet. `read_until` is already called with a deadline for packet bodies, but it only tells success from failure, whereas the join needs the number of bytes received. I also keep offering `recv` all the room left in the buffer, so an answer that arrives in one piece is read just as it is now.

The wait has to stay bounded. There are at most five further reads, each preceded by a wait of `kJoinWaitSecs`, and a time-out, a closed connection or a failed read ends the loop with the bytes already received. A `msg_len` larger than the buffer is limited to `room`, so the function never reads past `answer`. A header announcing no data returns at once, and so does a stream whose first byte is not `AC_LINK_PROTO_TYPE`, since waiting cannot make it valid. If the very first read fails or finds the connection closed, its result is passed through, so the `got < 0` branch keeps its meaning. The cost is that an answer which announces data and never sends it is refused later than today.

A test should have a fake master send the accepting answer split after byte 32 and again inside the header, and expect `AC_RUNNING` in both cases. It should also send a header with `msg_len` 0, and a split answer whose data byte is nonzero, and expect `AC_DISCOVER` for each.

@@ -247,6 +247,36 @@
     return total;
 }
 
+/* The master's join answer into buf (room bytes, more than a header): reads
+ * on until the header and the msg_len bytes it announces are there, the
+ * buffer is full or no more comes. The bytes received; 0 or <0 as the first
+ * read gave it. */
+ssize_t read_join_answer(int fd, uint8_t *buf, size_t room)
+{
+    constexpr int kMoreTries = 5;
+    const ssize_t first = recv(fd, buf, room, 0);
+    // What does not start like a packet is left to the caller's checks without waiting for more.
+    if (first <= 0 || buf[0] != AC_LINK_PROTO_TYPE)
+        return first;
+    size_t got = static_cast<size_t>(first);
+    for (int i = 0; i < kMoreTries; ++i) {
+        // The length is known only once the header is complete; until then the header is the goal.
+        size_t want = AC_LINK_HDR_LEN;
+        if (got >= AC_LINK_HDR_LEN) {
+            uint32_t msg_len;
+            memcpy(&msg_len, buf + offsetof(ac_udp_pkt, msg_len), sizeof msg_len);
+            want = msg_len < room - AC_LINK_HDR_LEN ? AC_LINK_HDR_LEN + msg_len : room;
+        }
+        if (got >= want || wait_readable(fd, kJoinWaitSecs) <= 0)
+            break;
+        const ssize_t r = recv(fd, buf + got, room - got, 0);
+        if (r <= 0)
+            break;
+        got += static_cast<size_t>(r);
+    }
+    return static_cast<ssize_t>(got);
+}
+
 /* Sends `count` records of `size` bytes as uploads of msg_type, at most
  * `per` records each, pausing after each chunk when asked. */
 void upload_chunks(const void *recs, int count, size_t size, int per, uint16_t msg_type, bool pause)
@@ -465,7 +495,7 @@
     if (wait_readable(fd, kJoinWaitSecs) <= 0)
         return AC_DISCOVER;
     uint8_t answer[AC_LINK_JOIN_RECV];
-    const ssize_t got = recv(fd, answer, sizeof answer, 0);
+    const ssize_t got = read_join_answer(fd, answer, sizeof answer);
     if (got < 0) {
         perror("recv error");
         return AC_DISCOVER;
@@ -480,8 +510,8 @@
         ac_sleep(10);
         return AC_DISCOVER;
     }
-    // The master accepts with a first data byte of 0; an answer that is only a header is no
-    // acceptance.
+    // The master accepts with a first data byte of 0. Announced data has been waited for, so an
+    // answer that is still only a header is no acceptance.
     if (static_cast<size_t>(got) <= sizeof hdr || answer[AC_LINK_HDR_LEN] != 0)
         return AC_DISCOVER;
     AC_ERR("discover success,enter running state.\n");
